MiniVDNParser can take its lines in four ways: stored lines with parse(), views, lines already classified with readLine, and a LineSource. The tests run the first way almost everywhere, try views on one valid text, and never use the last two. A wrong callback, a different error or a parser stuck after a throw could therefore go unnoticed on those paths.

Please have the tests hold all four ways to the same results: the callbacks for a valid text, the existing invalid-text cases, the refusal to start again from a callback, and parsing again after an error.

MiniVDNParser has one syntax but several entrances. parse() walks the stored lines, and parseLines() is overloaded for a vector of string_view, a vector of ReadLine and a LineSource. The header promises the same behaviour for all of them: parseLines is described as parse() over the given lines, with the stored ones left as they are. VDNAPI offers loadVDNLines in the same three forms, so these entrances probably carry real loads and are not a side path.

The tests do not reflect that. ThrowsInvalidAndStops builds its parser from lines(GetParam().text) and calls parse(). ParsesAgainAfterAnError uses the constructor, setCommands() and parse(). The re-entrance test tries only p_self.parse() on the running parser. The views overload is compared with parse() on one valid text, and neither the ReadLine overload nor the LineSource overload is exercised at all.

That matters because the ReadLine forms differ in a way that can break on its own. The line is classified before the parser sees it, so its kind, its parts and its raw text come in a struct instead of being worked out on the spot. An error message that quoted the trimmed parts instead of the raw text, or an action handed on without its indent, would be wrong only there.

I want one description of each way to hand lines over, which the tests can then loop through. A small struct Feed holds a name for failure output, a flag saying whether the lines replace the stored ones, and a function pointer that does the parse. Four captureless lambdas fill a table of them. Each takes the parser and a vector of strings, which is what the lines helper already gives the tests.

The alternative I considered is to make the feed a second test parameter, combined with the error cases. It would give each combination its own test name, but only the error test is parameterised; the other tests would need fixtures of their own or would have to be split. A loop with SCOPED_TRACE(feed.name) works the same way in all of them and still says which feed failed.

The ReadLine feed needs care with lifetimes. readLine may place the unescaped parts of a line holding a "#" in the scratch string it is given, and those parts stay valid only until that string is used again. A single scratch string for the whole vector would leave earlier lines pointing at later text. I therefore size a vector of scratch strings before the loop, one per line. That vector never grows, so the views into its strings stay good until parseLines returns.

The LineSource feed should do the opposite. The interface says a line is valid only until next() is called again, so OneLineSource reads every line into the same ReadLine and the same scratch string. A parser that held on to a view from an earlier line would then be reading overwritten data, which the trace has a fair chance of exposing. The class inherits the default nextRun, which hands over the one line that next() gives. I mark it final because the base destructor is protected and not virtual, and nothing derives from this class.

To make the scratch handling count, the valid text needs two escaped values in a row. Today it has one, "Colour = \#f00 # red", which reads as "param Colour=#f00 in /VIEW|V1" at trace entry 2. I add "Fill = \#0f0" directly after it, so entry 3 becomes "param Fill=#0f0 in /VIEW|V1". If the classified lines shared one scratch string, the Colour value could come out wrong, and the comparison with the stored-line trace would fail. The existing check on entry 2 keeps its position because the new parameter comes after it.

In that same test I keep the part that cuts views out of one string, since it covers views into a single larger text. After it, each feed gets a fresh parser that starts with "stored = 1". Its trace must equal the one from parse(). Its stored lines must still be "stored = 1" for the three parseLines feeds, and must be the lines of the text for the feed that calls setCommands(). That is what the flag in Feed is for.

The error test now goes through the table for each case and checks the message, the class name, the error type and the number of callbacks made before the throw. FAIL() returns from the test function, so in a loop the first feed that did not throw would hide the others. ADD_FAILURE() still fails the test but lets it go on. The callback count is then checked in that situation as well, which is stricter than before, and the comment above the test has to say so.

For re-entrance, the header says that parse(), parseLines() and setCommands() on an object that is parsing throw vdn::error. The present callback proves this for parse() alone. I keep that check and follow it with every feed on p_self, using the lines "C: 4" and "END". The stored feed reaches setCommands() first, so that refusal is covered too. Each call goes through EXPECT_THROW, which catches the error inside the callback, so the outer parse can continue.

The refused calls should also leave no marks on the running parse. The outer text gives an object, an action, a parameter and an end, so the trace must hold exactly four entries. If a refused parse let even one callback through, there would be more. I assert the size before the existing checks on entries 2 and 3, which also protects those index accesses.

ParsesAgainAfterAnError is the clearest example of what changes. The lines "A: 1", "END", "END" make two callbacks and then throw vdn::invalid at the surplus END. After that, "B: 1" and "END" must give "object B|1 in /B|1" and "end /B|1". Today this sequence runs once, through parse(). With the loop it runs four times, each with its own parser, and both the failing and the succeeding parse go through the same feed. A running flag that one overload failed to reset after a throw would show up as a refusal of the second parse.

All the expectations follow from the header's description or from checks the tests already make, so they should hold with the parser as it stands. No parser code needs to change. The includes for string, string_view and vector belong with this, because the new helpers name those types directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor
 {
@@ -71,6 +74,63 @@
         return text;
     }
 };
+
+// Hands the parser one line at a time. Every line is read into the same place and its unescaped
+// parts into the same scratch string, so next() overwrites what it gave before, as LineSource
+// allows.
+class OneLineSource final : public MiniVDNParser::LineSource
+{
+public:
+    explicit OneLineSource(const std::vector<std::string>& p_lines) : m_lines(p_lines) {}
+    const MiniVDNParser::ReadLine* next() override
+    {
+        if (m_next == m_lines.size())
+            return nullptr;
+        m_line = MiniVDNParser::readLine(m_lines[m_next++], m_scratch);
+        return &m_line;
+    }
+    std::size_t size() const override { return m_lines.size(); }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_next = 0;
+    std::string m_scratch;
+    MiniVDNParser::ReadLine m_line;
+};
+
+// One way to hand lines to the parser and have them parsed.
+struct Feed
+{
+    const char* name;
+    bool stores; // whether the lines replace the parser's stored ones
+    void (*parse)(TracingParser& p_parser, const std::vector<std::string>& p_lines);
+};
+
+const Feed feeds[] = {
+    {"stored lines", true,
+     [](TracingParser& p_parser, const std::vector<std::string>& p_lines) {
+         p_parser.setCommands(p_lines);
+         p_parser.parse();
+     }},
+    {"views", false,
+     [](TracingParser& p_parser, const std::vector<std::string>& p_lines) {
+         p_parser.parseLines(std::vector<std::string_view>(p_lines.begin(), p_lines.end()));
+     }},
+    {"read lines", false,
+     [](TracingParser& p_parser, const std::vector<std::string>& p_lines) {
+         // A scratch string for each line: the parts of all lines must stay valid until the parse
+         // returns, and they may be views into it.
+         std::vector<std::string> scratches(p_lines.size());
+         std::vector<MiniVDNParser::ReadLine> read;
+         for (std::size_t i = 0; i < p_lines.size(); ++i)
+             read.push_back(MiniVDNParser::readLine(p_lines[i], scratches[i]));
+         p_parser.parseLines(read);
+     }},
+    {"line source", false,
+     [](TracingParser& p_parser, const std::vector<std::string>& p_lines) {
+         OneLineSource source(p_lines);
+         p_parser.parseLines(source);
+     }}};
 
 TEST(MiniVDNParser, CallsBackInTextOrderWithOpenBlocksOutermostFirst)
 {
@@ -104,8 +164,8 @@
 TEST(MiniVDNParser, ParsesViewsIntoATextAsItParsesLines)
 {
     // The views made below point into this string, so it has to outlive the parse.
-    const std::string text = "top = 1\nVIEW: V1\n  Colour = \\#f00 # red\n  > act , x\n"
-                             "  LEGEND:\n  END\nEND\n&replace VIEW: V2\nEND";
+    const std::string text = "top = 1\nVIEW: V1\n  Colour = \\#f00 # red\n  Fill = \\#0f0\n"
+                             "  > act , x\n  LEGEND:\n  END\nEND\n&replace VIEW: V2\nEND";
     const std::vector<std::string> stored = lines(text);
     TracingParser fromLines(stored);
     fromLines.parse();
@@ -125,7 +185,17 @@
     // Entry 2 follows "top" and the VIEW object. The escaped "#" stays in the value without its
     // backslash, while the plain one starts a comment that is cut off.
     EXPECT_EQ("param Colour=#f00 in /VIEW|V1", fromViews.trace[2]);
+    EXPECT_EQ("param Fill=#0f0 in /VIEW|V1", fromViews.trace[3]);
     EXPECT_EQ(std::vector<std::string>{"stored = 1"}, fromViews.getCommands());
+    // The callbacks are the same for every feed, and only the one that stores its lines replaces
+    // the stored line.
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        TracingParser fed(fromViews.getCommands());
+        feed.parse(fed, stored);
+        EXPECT_EQ(fromLines.trace, fed.trace);
+        EXPECT_EQ(feed.stores ? stored : fromViews.getCommands(), fed.getCommands());
+    }
 }
 
 struct ParseErrorCase
@@ -139,20 +209,23 @@
 {
 };
 
-// FAIL leaves the test at once when nothing is thrown, so the count at the end is checked only
-// after an error was caught.
+// Every feed must fail in the same way. ADD_FAILURE does not leave the test when nothing is
+// thrown, so the count is checked then too and the other feeds still get their turn.
 TEST_P(MiniVDNParserErrors, ThrowsInvalidAndStops)
 {
-    TracingParser parser(lines(GetParam().text));
-    try {
-        parser.parse();
-        FAIL() << "no error";
-    } catch (const vdn::invalid& error) {
-        EXPECT_EQ(GetParam().message, error.getMessage());
-        EXPECT_EQ("MiniVDNParser", error.className());
-        EXPECT_EQ(errtype::error, error.getErrorType());
-    }
-    EXPECT_EQ(GetParam().callbacksBefore, parser.trace.size());
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        TracingParser parser;
+        try {
+            feed.parse(parser, lines(GetParam().text));
+            ADD_FAILURE() << "no error";
+        } catch (const vdn::invalid& error) {
+            EXPECT_EQ(GetParam().message, error.getMessage());
+            EXPECT_EQ("MiniVDNParser", error.className());
+            EXPECT_EQ(errtype::error, error.getErrorType());
+        }
+        EXPECT_EQ(GetParam().callbacksBefore, parser.trace.size());
+    }
 }
 
 // Surplus ENDs are found at the line itself, so in the third case "> update" is not reached and
@@ -206,27 +279,34 @@
         } catch (const vdn::error&) {
             reentryRefused = true;
         }
+        // New lines for the running parser are refused too, however they are handed over.
+        for (const Feed& feed : feeds)
+            EXPECT_THROW(feed.parse(p_self, lines("C: 4\nEND")), vdn::error) << feed.name;
     };
     outer.parse();
     EXPECT_TRUE(reentryRefused);
     EXPECT_EQ(3u, innerTrace.size());
-    // The outer parse went on with its own blocks.
+    // The outer parse went on with its own blocks, and the refused ones made no callback.
+    ASSERT_EQ(4u, outer.trace.size());
     EXPECT_EQ("param x=2 in /A|1", outer.trace[2]);
     EXPECT_EQ("end /A|1", outer.trace[3]);
 }
 
 TEST(MiniVDNParser, ParsesAgainAfterAnError)
 {
-    // The third line fails after A was opened and closed. The parser must not still count as
-    // running after the throw, or the second parse would be refused like one started from a
-    // callback.
-    TracingParser parser(lines("A: 1\nEND\nEND"));
-    EXPECT_THROW(parser.parse(), vdn::invalid);
-    parser.setCommands(lines("B: 1\nEND"));
-    // The trace belongs to the test class and still holds the two callbacks made before the error.
-    parser.trace.clear();
-    parser.parse();
-    EXPECT_EQ((std::vector<std::string>{"object B|1 in /B|1", "end /B|1"}), parser.trace);
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        // The third line fails after A was opened and closed. The parser must not still count as
+        // running after the throw, or the second parse would be refused like one started from a
+        // callback.
+        TracingParser parser;
+        EXPECT_THROW(feed.parse(parser, lines("A: 1\nEND\nEND")), vdn::invalid);
+        // The trace belongs to the test class and still holds the two callbacks made before the
+        // error.
+        parser.trace.clear();
+        feed.parse(parser, lines("B: 1\nEND"));
+        EXPECT_EQ((std::vector<std::string>{"object B|1 in /B|1", "end /B|1"}), parser.trace);
+    }
 }
 
 TEST(VDNBuilder, BuildsNestedTextForAPathWithSingletons)
